The Steps tab test stops once OK has copied the steps into flow cell 2. It never clicks Cancel and never fills the dialog a second time. A Cancel that applied detected rows or a changed bulk jump choice would go unnoticed, and so would a dialog that came back without the applied steps.

Please cover both situations. Cancel should leave the flow cell's steps and jump choice as they were, both before anything has been applied and after an earlier OK. When the dialog is shown again, it should present what the flow cell holds. The existing checks should stay.

The present test follows one path. It clicks the dialog's OK button and then reads flow cell 2's `Steps`: five rows, the first concentration still "10n", and `JumpPerStep` set. That proves the way from the dialog to the flow cell. It says nothing about the way back, and nothing about the other button that closes the dialog.

Both gaps matter because the dialog works on its own copy of the steps. The options model describes `Steps` as a copy applied on OK, and the dialog class states that Cancel applies nothing. If Detect or a jump button ever wrote straight into the flow cell's settings, the checks after OK would still pass, because the values would arrive either way. A test that closes the dialog with Cancel can tell a copy from a direct write.

The way back needs its own check for a similar reason. `ShowFilled` fills the dialog from the chosen flow cell, but `Open` calls it only once, before any steps have been applied. A filling that forgot the jump choice, or that showed the guessed "0.0625" in place of the typed "10n", would not fail anything today. A user would notice it on the second visit to the dialog and might then overwrite good values with OK.

I want two new cases rather than a longer existing one. The existing test already covers the warning, the curve list, the jump choice and OK, and a failure late in it would be harder to place. The first new case cancels before anything has been applied. The second applies steps, shows the dialog again, changes them and cancels. Together they cover a Cancel with and without applied steps behind it.

Showing the dialog again takes three of the last four statements of `Open`: set `ActiveTab` to `StepsTab`, call `ShowFilled`, and wait until the window is exposed. I move them into a fixture helper, `ShowOnStepsTab`, which `Open` then calls. Setting the tab each time is important for the warning label. `isVisible()` is false for any widget on a tab that is not current, so a hidden-warning check made while Bulk RI is in front would pass without testing anything. The helper also asserts first that the dialog is not visible, so a button that failed to close it is caught at the next showing.

The jump choice is clicked several times now, and the click needs care: it lands 6 px from the left edge because the widget may be wider than its button and caption. I put the tab change, that position and its explanation into `ChooseJump`, and the existing test uses it as well. It takes the button's name, because the second case has to choose one jump per curve after one per step was applied. A small accessor, `SampleSteps`, returns flow cell 2's steps, so that the tests read the same settings in the same words.

In the first case I do not assume what the flow cell holds after loading. I copy its steps and the text of grid cell (3, 1) before clicking Detect. Detect then writes "0.0625" into that cell and the warning appears, which the test asserts so that there is really something to drop. The jump is switched to one per step. After Cancel, the number of rows, `JumpPerStep` and `CheckConcentrations` must equal the copy. Once the dialog is shown again, the cell must hold its earlier text and the warning must be hidden. The label check is the sharpest of these, because Detect had just made the label visible.

The second case can use fixed values. Typing "10n" over "0.0625", choosing one jump per step and clicking OK gives the flow cell "10n" and `JumpPerStep` true. With the present tests the story ends there. Now the dialog is shown again and must present "10n" in row 1, "1" in row 5, no warning, and `JumpPerStepButton` checked. Then "20n" is typed, one jump per curve is chosen, and Cancel is clicked. The flow cell must still have five rows with "10n" in the first and `JumpPerStep` true, and a further showing must bring "10n" and the per-step button back.

I assert that the grid reads "20n" before cancelling. `UserWrite` does nothing to a cell the user could not write, so without that assertion a blocked cell would let the case pass for the wrong reason. The jump button is asserted in the same way before each Cancel.

I leave `EditedStep` and `EditedCurve` out of the comparison. They record which row is being edited so that the kinetics graph can offer its lines for dragging, and they are not settings that the user confirms with OK. The dialog's own Undo is a separate subject as well. The comment at the top of the test describes what it covers, so it should also mention Cancel and the second showing.

@@ -1,7 +1,8 @@
 // The options dialog's Steps tab in the window: Detect fills the table from the reference's
 // bulk steps and asks to check the guessed concentrations until one is typed; "Separate"
 // offers the flow cell's curves; the Bulk RI tab's jump choice and the rows reach the flow
-// cell on OK.
+// cell on OK. Cancel leaves the flow cell as it was, and the dialog shown again presents what
+// the flow cell holds.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "core/control_registry.h"
 #include "core/kinetics/kinetics_options.h"
@@ -40,13 +42,26 @@
              {"Ref1Button", "1"}, {"AlignCheck", "1"}, {"KinFcTab", "1"}})
       ASSERT_EQ(SetControl(form.analysis(), name, value), "") << name;
     ASSERT_TRUE(form.ShowPageNamed("Kinetics"));
-    // ActiveTab is set before ShowFilled, so the dialog opens on the Steps tab that the test's
-    // first check expects.
+    dialog = form.KinOptionsDialog();
+    ShowOnStepsTab();
+  }
+  // Fills the closed dialog from the flow cell and shows it. ActiveTab is set before ShowFilled,
+  // so the dialog opens on the Steps tab: the warning label is visible on no other tab.
+  void ShowOnStepsTab() {
+    ASSERT_FALSE(dialog->isVisible());
     form.analysis().Page.KineticsOptions.ActiveTab = StepsTab;
-    dialog = form.KinOptionsDialog();
     dialog->ShowFilled();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   }
+  // Clicks a jump button of the Bulk RI tab. The click lands 6 px in from the left, on the round
+  // button itself, as the widget may be wider than its button and caption.
+  void ChooseJump(const char* name) {
+    dialog->Tabs()->setCurrentIndex(BulkTab);
+    QRadioButton* button = Child<QRadioButton>(name);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  }
+  // The steps that flow cell 2, the sample's, holds outside the dialog.
+  const FlowCellSteps& SampleSteps() { return form.analysis().Page.Kinetics.Settings(2).Steps; }
   template <class W>
   W* Child(const char* name) {
     return dialog->findChild<W*>(name);
@@ -85,17 +100,14 @@
   QTest::mouseClick(Child<QRadioButton>("StepsAllButton"), Qt::LeftButton);
   EXPECT_FALSE(curves->isEnabled());
   QRadioButton* perStep = Child<QRadioButton>("JumpPerStepButton");
-  dialog->Tabs()->setCurrentIndex(BulkTab);
-  // The click lands 6 px in from the left, on the round button itself, as the widget may be wider
-  // than its button and caption.
-  QTest::mouseClick(perStep, Qt::LeftButton, {}, QPoint(6, perStep->height() / 2));
+  ChooseJump("JumpPerStepButton");
   EXPECT_TRUE(perStep->isChecked());
   EXPECT_FALSE(Child<QRadioButton>("JumpPerCurveButton")->isChecked());
 
   // OK copies the rows and choices into flow cell 2's Steps, so the typed "10n" is kept as text
   // and CheckConcentrations ends false.
   QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-  const FlowCellSteps& steps = a.Page.Kinetics.Settings(2).Steps;
+  const FlowCellSteps& steps = SampleSteps();
   ASSERT_EQ(steps.Rows.size(), 5u);
   EXPECT_EQ(steps.Rows[0].Concentration, "10n");
   EXPECT_TRUE(steps.ForAll);
@@ -103,5 +115,53 @@
   EXPECT_FALSE(steps.CheckConcentrations);
 }
 
+TEST_F(KineticsStepsTabTest, CancelDropsTheDetectedSteps) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const CellTable& grid = form.analysis().Page.KineticsOptions.StepGrid;
+  const FlowCellSteps before = SampleSteps();
+  const std::string shownBefore = grid.Text(3, 1);
+  QTest::mouseClick(Child<QPushButton>("DetectStepsButton"), Qt::LeftButton);
+  ASSERT_EQ(grid.Text(3, 1), "0.0625");
+  ASSERT_TRUE(Child<QLabel>("StepsWarningLabel")->isVisible());
+  ChooseJump("JumpPerStepButton");
+  ASSERT_TRUE(Child<QRadioButton>("JumpPerStepButton")->isChecked());
+
+  QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(SampleSteps().Rows.size(), before.Rows.size());
+  EXPECT_EQ(SampleSteps().JumpPerStep, before.JumpPerStep);
+  EXPECT_EQ(SampleSteps().CheckConcentrations, before.CheckConcentrations);
+  ASSERT_NO_FATAL_FAILURE(ShowOnStepsTab());
+  EXPECT_EQ(grid.Text(3, 1), shownBefore);
+  EXPECT_FALSE(Child<QLabel>("StepsWarningLabel")->isVisible());
+}
+
+TEST_F(KineticsStepsTabTest, AppliedStepsAreShownAgainAndSurviveCancel) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  CellTable& grid = form.analysis().Page.KineticsOptions.StepGrid;
+  QTest::mouseClick(Child<QPushButton>("DetectStepsButton"), Qt::LeftButton);
+  grid.UserWrite(3, 1, "10n");
+  ChooseJump("JumpPerStepButton");
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+
+  ASSERT_NO_FATAL_FAILURE(ShowOnStepsTab());
+  EXPECT_EQ(grid.Text(3, 1), "10n");
+  EXPECT_EQ(grid.Text(3, 5), "1");
+  EXPECT_FALSE(Child<QLabel>("StepsWarningLabel")->isVisible());
+  EXPECT_TRUE(Child<QRadioButton>("JumpPerStepButton")->isChecked());
+
+  // UserWrite leaves a blocked cell alone, so the new text is checked before Cancel drops it.
+  grid.UserWrite(3, 1, "20n");
+  ASSERT_EQ(grid.Text(3, 1), "20n");
+  ChooseJump("JumpPerCurveButton");
+  ASSERT_TRUE(Child<QRadioButton>("JumpPerCurveButton")->isChecked());
+  QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  ASSERT_EQ(SampleSteps().Rows.size(), 5u);
+  EXPECT_EQ(SampleSteps().Rows[0].Concentration, "10n");
+  EXPECT_TRUE(SampleSteps().JumpPerStep);
+  ASSERT_NO_FATAL_FAILURE(ShowOnStepsTab());
+  EXPECT_EQ(grid.Text(3, 1), "10n");
+  EXPECT_TRUE(Child<QRadioButton>("JumpPerStepButton")->isChecked());
+}
+
 }  // namespace
 }  // namespace delvorin
